When the benchmarks run with several repetitions, the printed ratio analyzed_songs / sqlite3_cli reflects only the last repetition of each. If only the aggregates are reported, no ratio is printed. One slow final repetition can therefore push the figure past its 1.5 target. With repetitions, the ratio should compare the median times; a run without repetitions should print what it does now.

`RatioReporter::ReportRuns` stores a time for each run of type `RT_Iteration`, keyed by `benchmark_name()`. When Google Benchmark is asked for repetitions on the command line, each repetition arrives as its own iteration run under the same name. The assignment into `times` therefore overwrites the previous repetition, and `main` divides whatever came last. If the caller asks for aggregates only, no iteration run reaches the reporter, both lookups fail and the ratio line is silently missing.

Suppose three repetitions give 140, 150 and 210 ms for `Library/analyzed_songs/real_time`, and 100, 104 and 98 ms for `Library/sqlite3_cli/real_time`. The present code prints 210 / 98, which is 2.14 and looks like a clear miss of the 1.5 target. The medians are 150 and 100, so the ratio should be 1.50. People ask for repetitions precisely to damp this kind of noise, yet the one figure that summarises the run ignores all but one sample per benchmark.

I could collect every repetition in a vector and work out the median here, but the library already computes it and hands it to the same `ReportRuns` as an aggregate run whose `aggregate_name` is "median". Taking that value keeps the ratio consistent with the median row in the table above it, and it also covers the aggregates-only mode, where the individual samples never arrive. I prefer the median to the mean because a single disturbed repetition moves the mean. The best time would also resist noise, but it would describe the luckiest repetition rather than a typical one.

For an aggregate, `benchmark_name()` appends an underscore and the aggregate's name, so the median sits in the same map under `Library/analyzed_songs/real_time_median` and cannot collide with the plain entry. A small lookup, `time_of`, tries the median key first and falls back to the plain name, which makes the order in which the runs arrive irrelevant. Other aggregates, such as the standard deviation, stay out of the map. The lookup returns an optional, so `main` still prints nothing when a filter leaves out one of the two benchmarks, and it keeps the guard against a zero divisor. The map can then become private, since `main` was its reader.

Without repetitions the library produces no aggregates, so the fallback finds the single iteration run: 150 ms against 100 ms gives 1.50 both before and after. The wording of the printed line stays as it is. A test of the reporter should feed it the three repetitions above together with their medians and expect 150 and 100 from `time_of`. It should then feed only the medians and expect the same, feed a single iteration run and expect that run's time, and ask for an unknown name and expect no value.

@@ -122,17 +122,31 @@
 BENCHMARK(analyzed_songs)->Name("Library/analyzed_songs")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(sqlite3_cli)->Name("Library/sqlite3_cli")->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Prints as usual and keeps each benchmark's time per iteration.
+// Prints as usual and keeps each benchmark's time per iteration, with the
+// median over its repetitions when the run has several.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   RatioReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular) {}
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& run : runs) {
-      if (run.run_type == Run::RT_Iteration) times[run.benchmark_name()] = run.GetAdjustedRealTime();
+      // The median's name is its benchmark's followed by "_median".
+      if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median") {
+        times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+      }
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> times;
+  // The benchmark's median time, or its only one when it was not repeated;
+  // nothing when it did not run.
+  std::optional<double> time_of(const std::string& name) const {
+    for (const auto& key : {name + "_median", name}) {
+      if (auto found = times_.find(key); found != times_.end()) return found->second;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::map<std::string, double> times_;
 };
 
 }  // namespace
@@ -142,10 +156,10 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto ours = reporter.times.find("Library/analyzed_songs/real_time");
-  auto cli = reporter.times.find("Library/sqlite3_cli/real_time");
-  if (ours != reporter.times.end() && cli != reporter.times.end() && cli->second > 0) {
-    std::printf("ratio analyzed_songs / sqlite3_cli: %.2f (target <= 1.5)\n", ours->second / cli->second);
+  auto ours = reporter.time_of("Library/analyzed_songs/real_time");
+  auto cli = reporter.time_of("Library/sqlite3_cli/real_time");
+  if (ours && cli && *cli > 0) {
+    std::printf("ratio analyzed_songs / sqlite3_cli: %.2f (target <= 1.5)\n", *ours / *cli);
   }
   benchmark::Shutdown();
   return 0;
